A direct request to a host name uses just the first address the resolver returns. On a machine where a name resolves to an IPv6 address that cannot be reached, the request fails even though an IPv4 address of the same name would answer, so a working site looks dead. A direct request should move on to further addresses of the name, up to four, with both address families getting an early turn. All connect attempts together must share `timeout_ms`, `elapsed_us` should include the failed ones, and if none connects, the first address's error is reported. Requests through the SOCKS port and to address literals stay as they are.

`ResolveDirect` fills one `sockaddr_storage`. For a name it calls `getaddrinfo`, copies `res->ai_addr` from the head of the list, and frees the rest. `SendHttpRequestImpl` then makes a single `ConnectWithTimeout` call with that address, and any failure ends the request. The hints ask for `AF_UNSPEC`, so the list can hold both IPv6 and IPv4 entries, but everything after the first is thrown away.

This is a real weakness on dual-stack names. The resolver's order is a preference and does not promise that the first address is reachable. A machine can have an IPv6 address and a route that leads nowhere, and then the first entry times out while an IPv4 entry further down would connect at once. The direct path serves as the comparison for the proxied one, so a false failure here is misleading: it suggests the site is down when only one of its addresses is.

The cure is to carry a list of candidates from resolution to connection. I introduce a small `Target` struct with the address and its length, and `ResolveDirect` fills a vector of them. An IPv4 or IPv6 literal still yields exactly one entry. The SOCKS branch also builds a vector with one entry for 127.0.0.1, so a single connect routine serves both paths and the SOCKS case needs no separate branch there.

Simply walking the list in the resolver's order is not enough once the number of attempts is bounded. Suppose a name returns four IPv6 addresses followed by one IPv4 address, and IPv6 is broken. With a limit of four, the walk would spend all its attempts on IPv6 and never reach the address that works. `PickTargets` therefore sorts the entries into two groups by family and alternates between them, starting with the family of the first usable entry. In this example the order becomes the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. Within each family the resolver's order is kept.

The limit itself is needed because of the time-out. The header describes `timeout_ms` as applying to each of resolve, connect, send and receive, so callers expect the connect phase to stay within that figure. Giving every address the full value would let a name with many dead addresses hold a caller for several times as long. I treat `timeout_ms` as a budget for the whole connect phase, and a cap of four targets keeps the first attempt's part of it from becoming too small.

Each attempt gets the time that is left divided by the number of addresses still to try. With the default of 8000 and two addresses, the first may take 4000. If it is refused after 10 milliseconds, the second gets the remaining 7990. If it hangs for the full 4000, the second still gets about 4000. Under the present code, the same hanging first address uses all 8000 milliseconds and the request fails.

This division has a cost. A first address that needs more than its share to connect, say five seconds out of eight with two addresses, connects today and would be abandoned at four seconds afterwards. The request then goes on to the second address, which usually belongs to the same service. I accept this, because the alternatives are to exceed the caller's limit or to leave nothing for the second address, which is the problem I am solving. Connecting to several addresses in parallel would avoid the compromise, but `ConnectWithTimeout` blocks for one socket, so that would need threads or a different connect primitive.

There is a trap in the shared budget. `ConnectWithTimeout` also sets the send and receive time-outs on the socket, and it takes them from the value it is given. If it gets a share, a server that accepts quickly but answers slowly would be cut off too early. After a successful attempt with a reduced share, `ConnectAny` therefore sets `SO_SNDTIMEO` and `SO_RCVTIMEO` back to the full `timeout_ms`. With one target the share equals the full value, so neither the connect call nor the socket options change for literals and the SOCKS port.

Small values need care too. With a time-out of 1 and two addresses, the integer division gives 0, and I do not know that `ConnectWithTimeout` treats 0 as a very short wait. When the share comes out as 0, I pass whatever is left instead, which is 1 here. A caller's own time-out of 0 is still passed on as 0 for the first attempt, as today, and the loop stops after that attempt because no budget remains.

Between attempts the socket must be fresh. A failed connect may leave a handle in `sock`, depending on how `ConnectWithTimeout` handles its failures, so I call `sock.reset()` before every attempt. It closes any held socket and does nothing on the first pass.

For errors, I keep the text from the first address. That is what callers receive today when the connect fails, and it belongs to the address the system prefers. The text is held in a local string and copied to `error` only when no address connects, so a request that succeeds at the second address does not return with `ok` set and a stale message beside it. If the list contains no IPv4 or IPv6 entry at all, the result is the existing "resolve failed".

Ownership of the `getaddrinfo` list changes as well. Today nothing between the call and `freeaddrinfo` can throw, but filling vectors can, and `SendHttpRequest` turns exceptions into an "internal error" result. Without an owner, the list would leak on that path. A `unique_ptr` with a small deleter releases it on every exit.

`elapsed_us` continues to run from before the lookup to the end of the head, so it now includes the time spent on addresses that failed. I considered restarting the clock for the successful attempt, but a user opening that site waits for the failed attempts too, and the current figure already covers the lookup. The comment above `start` needs to say this. Only connect failures move on to the next address: a host that accepts the connection and then fails the TLS handshake is reported as it is now.

A test should pin down the fallback with a listener bound to 127.0.0.1 only and a request for `localhost`. Where that name resolves to ::1 first, the present code fails and the new code should return the listener's status with an empty `error`. A second test can use a port with no listener and check that the request fails with a non-empty error and within roughly `timeout_ms`. A server that accepts at once and delays its head past half of `timeout_ms`, again reached through a name with two addresses, would show that the receive time-out is restored. The existing SOCKS cases should pass unchanged, since they have one target and one full-length attempt.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request, either directly or through a local SOCKS5 proxy, and returns
  * once the response head arrives, with its status and the time taken; the body is never read. The
  * steps run in order: checks, Winsock, target, connect, SOCKS, optional TLS, send, then reading
- * until the head is complete.
+ * until the head is complete. A direct request to a name tries several of its addresses in turn
+ * until one connects.
  */
 #include "engine/http/socks_http.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/common/ip_address.h"
 #include "engine/http/http_chars.h"
@@ -26,26 +30,66 @@
 // buffer may exceed the cap by up to one read.
 constexpr size_t kMaxHead = 64 * 1024;
 
-// Address literals fill the sockaddr directly. Other names go to getaddrinfo with AF_UNSPEC, and
-// only its first result is used.
-bool ResolveDirect(const HttpUrl& url, sockaddr_storage* addr, int* len, std::string* error) {
+// The most addresses one request tries. The attempts share one time-out, so this also keeps each
+// share from becoming too short.
+constexpr size_t kMaxTargets = 4;
+
+// One address to connect to, with its port.
+struct Target {
+  sockaddr_storage addr{};
+  int len = 0;
+};
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses to try, in order. The resolver's first choice stays first; after it the two
+// families alternate, so that one broken family cannot use up all the attempts.
+std::vector<Target> PickTargets(const addrinfo* list) {
+  std::vector<Target> preferred;
+  std::vector<Target> other;
+  int firstFamily = AF_UNSPEC;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    if (firstFamily == AF_UNSPEC) firstFamily = ai->ai_family;
+    Target target;
+    std::memcpy(&target.addr, ai->ai_addr, ai->ai_addrlen);
+    target.len = static_cast<int>(ai->ai_addrlen);
+    (ai->ai_family == firstFamily ? preferred : other).push_back(target);
+  }
+  std::vector<Target> picked;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) picked.push_back(preferred[i]);
+    if (i < other.size()) picked.push_back(other[i]);
+  }
+  if (picked.size() > kMaxTargets) picked.resize(kMaxTargets);
+  return picked;
+}
+
+// An address literal gives one target. Other names go to getaddrinfo with AF_UNSPEC, and
+// PickTargets chooses from its results.
+bool ResolveDirect(const HttpUrl& url, std::vector<Target>* targets, std::string* error) {
+  Target literal;
   // Address literals need no resolver round trip.
   uint8_t raw4[4];
   uint8_t raw[16];
   if (!url.host_is_ipv6 && ParseIpv4Address(url.host, raw4)) {
-    auto* in = reinterpret_cast<sockaddr_in*>(addr);
+    auto* in = reinterpret_cast<sockaddr_in*>(&literal.addr);
     in->sin_family = AF_INET;
     in->sin_port = htons(url.port);
     std::memcpy(&in->sin_addr, raw4, 4);
-    *len = sizeof(sockaddr_in);
+    literal.len = sizeof(sockaddr_in);
+    targets->push_back(literal);
     return true;
   }
   if (url.host_is_ipv6 && ParseIpv6Address(url.host, raw)) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(addr);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&literal.addr);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(url.port);
     std::memcpy(&in6->sin6_addr, raw, 16);
-    *len = sizeof(sockaddr_in6);
+    literal.len = sizeof(sockaddr_in6);
+    targets->push_back(literal);
     return true;
   }
   addrinfo hints{};
@@ -58,10 +102,49 @@
     *error = "resolve failed";
     return false;
   }
-  std::memcpy(addr, res->ai_addr, res->ai_addrlen);
-  *len = static_cast<int>(res->ai_addrlen);
-  freeaddrinfo(res);
+  std::unique_ptr<addrinfo, AddrInfoFree> owned(res);
+  *targets = PickTargets(owned.get());
+  if (targets->empty()) {
+    *error = "resolve failed";
+    return false;
+  }
   return true;
+}
+
+// Connects to the first target that answers. The attempts share timeoutMs: each gets an equal
+// part of what is left, so a silent address leaves time for the next. When all fail, `error` is
+// that of the first target.
+bool ConnectAny(Socket& sock, const std::vector<Target>& targets, uint32_t timeoutMs,
+                std::string* error) {
+  std::string firstError;
+  uint32_t left = timeoutMs;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    uint32_t share = left / static_cast<uint32_t>(targets.size() - i);
+    if (share == 0) share = left;
+    std::string attemptError;
+    auto begin = std::chrono::steady_clock::now();
+    sock.reset();
+    if (ConnectWithTimeout(sock, reinterpret_cast<const sockaddr*>(&targets[i].addr),
+                           targets[i].len, share, &attemptError)) {
+      if (share != timeoutMs) {
+        // ConnectWithTimeout also took the share as the send and receive time-outs; those are
+        // the caller's full value.
+        DWORD full = timeoutMs;
+        const char* value = reinterpret_cast<const char*>(&full);
+        setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, value, sizeof(full));
+        setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, value, sizeof(full));
+      }
+      return true;
+    }
+    if (i == 0) firstError = attemptError;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - begin)
+                     .count();
+    if (spent >= left) break;
+    left -= static_cast<uint32_t>(spent);
+  }
+  *error = firstError;
+  return false;
 }
 
 HttpResult SendHttpRequestImpl(const HttpRequestOptions& options) {
@@ -86,25 +169,25 @@
     return result;
   }
 
-  sockaddr_storage target{};
-  int targetLen = 0;
+  std::vector<Target> targets;
   if (options.socks_port != 0) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&target);
+    Target proxy;
+    auto* in = reinterpret_cast<sockaddr_in*>(&proxy.addr);
     in->sin_family = AF_INET;
     in->sin_port = htons(options.socks_port);
     inet_pton(AF_INET, "127.0.0.1", &in->sin_addr);
-    targetLen = sizeof(sockaddr_in);
+    proxy.len = sizeof(sockaddr_in);
+    targets.push_back(proxy);
   }
 
   // Timing starts before resolution and ends once the whole head has arrived, so elapsed_us
-  // includes the lookup, the connect, and the SOCKS and TLS handshakes.
+  // includes the lookup, every connect attempt, and the SOCKS and TLS handshakes.
   auto start = std::chrono::steady_clock::now();
-  if (options.socks_port == 0 && !ResolveDirect(url, &target, &targetLen, &result.error)) {
+  if (options.socks_port == 0 && !ResolveDirect(url, &targets, &result.error)) {
     return result;
   }
   Socket sock;
-  if (!ConnectWithTimeout(sock, reinterpret_cast<const sockaddr*>(&target), targetLen,
-                          options.timeout_ms, &result.error)) {
+  if (!ConnectAny(sock, targets, options.timeout_ms, &result.error)) {
     return result;
   }
   if (options.socks_port != 0 && !Socks5Connect(sock.get(), url, &result.error)) {
